The tests that open serialized files from memory blocks cannot notice a reader that ignores block boundaries. The blocks they supply lie back to back in one buffer, so running past the end of a block still yields the right bytes. The file these tests normally start from is also tiny, because its texts are single words. We want the blocks kept apart in memory, with filler between them, and a test that reads an object whose data runs across several blocks as well as the object stored behind it. Real memory streams give no promise that blocks are adjacent, so this matters.

`MemoryBlocks` copies the file into `m_Storage`, rounded up to whole blocks, and then pushes a pointer for every `blockSize` step into that same buffer. Block 1 therefore begins at exactly the address where block 0 ends. `InitializeMemoryBlocks` takes an array of block pointers and makes no statement that the blocks are neighbours, so the test helper is more generous than the interface it exercises.

The second half of the gap is size. `TwoObjectFile` stores the texts "first" and "second", so its object data is tiny next to a block, which the interface documents as 102400 bytes. With such a file only one pointer is ever made, and the layout between blocks does not matter at all. Separating the blocks without a larger file would change nothing observable, and a larger file without separation would still let a careless reader succeed. Both are needed together.

Take a file of 205000 bytes at base offset 0. Under the present lines the pointers are `m_Storage.data()` plus 0, 102400 and 204800. A reader that holds block 0 and reads one byte too far lands on storage offset 102400, which is file byte 102400, the correct value. With a gap of 64 bytes the pointers become 0, 102464 and 204928, and the same mistake meets 0xCD at storage offset 102400. A file of 300 bytes gets a single pointer at storage offset 0 both before and after, with the same bytes behind it.

I considered giving each block its own heap allocation. That also separates them, but what lies behind a block would then be up to the allocator, and an overrun would be undefined behaviour in the test itself instead of a predictable wrong value. A fixed gap inside one buffer is deterministic, keeps the single `m_Storage` member and its lifetime rule, and reuses the 0xCD filler that already marks the bytes before the base offset. I choose 64 bytes because it is a multiple of 16, so the blocks keep the same alignment relative to the start of the storage as they have now.

The unused tail of the last block needs some care. Today it is zero, since `resize` value-initialises the storage. I keep it that way and write the filler only into the gaps, so the existing small files present the same block contents as before. The copy has to be done per block, and the last one must be limited to the bytes that remain, which is a `std::min` over the block size and the rest of `m_Bytes`. `GetLength` keeps returning the size of `m_Bytes`, so the gaps never count towards the length handed to the reader. `std::min` and `std::fill_n` call for `<algorithm>`, which the file should include directly.

For the larger file I let `TwoObjectFile` take the text of object 1, defaulting to "first". Existing calls without arguments then build the same bytes as today. Writing a separate builder would repeat the padding and entry arithmetic that this function already gets right. Object 2 follows the padded first object, so a long first text pushes it into a later block without further work.

The test should pin down three things: the long text comes back whole, object 2 can be read although it starts beyond the second block boundary, and nothing is logged. A text of two block sizes plus 100 characters covers the middle block completely wherever it starts inside the first one. Its content must depend on position. A cycle of 26 letters does that, because neither 102400 nor 64 is a multiple of 26: a repeated block or a read through the gap shifts the letters and the comparison fails.

I compare the long text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two texts of more than 200000 characters. The reader most likely handles all of this already, as it locks its source one block at a time, so I expect the test to guard existing behaviour and not to uncover a fault. I limit it to object data and make no claim about metadata that crosses a boundary.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -198,11 +199,12 @@
     return bytes;
 }
 
-// A valid file with objects 1 and 2.
-RawFile TwoObjectFile()
+// A valid file with objects 1 and 2. A long text for object 1 makes the file span several memory
+// blocks and moves object 2 into a later one.
+RawFile TwoObjectFile(const std::string& firstText = "first")
 {
     RawFile file;
-    const std::vector<UInt8> first = TestObjectData(11, "first");
+    const std::vector<UInt8> first = TestObjectData(11, firstText);
     const std::vector<UInt8> second = TestObjectData(22, "second");
     file.data = first;
     // Pads the first object so that the second starts at a multiple of 8: 29 bytes would become
@@ -221,23 +223,34 @@
 {
 public:
     // Fills the bytes before the base offset with 0xCD, so a reader that ignored the offset would
-    // meet filler in place of the header. The storage is rounded up to whole blocks, while
-    // GetLength gives the unrounded size with the base offset included.
+    // meet filler in place of the header. The same filler separates the blocks, so a reader that ran
+    // past the end of one would not find the next. The storage holds whole blocks and their gaps,
+    // while GetLength gives the unrounded size with the base offset included and no gaps.
     MemoryBlocks(const std::vector<UInt8>& file, std::size_t baseOffset)
     {
         m_Bytes.assign(baseOffset, 0xCD);
         m_Bytes.insert(m_Bytes.end(), file.begin(), file.end());
         const std::size_t blockSize = kSerializedFileMemoryBlockSize;
-        m_Storage.resize((m_Bytes.size() + blockSize - 1) / blockSize * blockSize);
-        std::memcpy(m_Storage.data(), m_Bytes.data(), m_Bytes.size());
-        // The block pointers lead into m_Storage, so it must not be resized after this loop.
-        for (std::size_t offset = 0; offset < m_Storage.size(); offset += blockSize)
-            m_Blocks.push_back(m_Storage.data() + offset);
+        const std::size_t blockCount = (m_Bytes.size() + blockSize - 1) / blockSize;
+        m_Storage.resize(blockCount * (blockSize + kBlockGap));
+        // The block pointers lead into m_Storage, so it must not be resized from here on.
+        for (std::size_t block = 0; block < blockCount; ++block)
+        {
+            UInt8* start = m_Storage.data() + block * (blockSize + kBlockGap);
+            const std::size_t offset = block * blockSize;
+            // The last block may be filled only in part; the rest of it stays zero.
+            std::memcpy(start, m_Bytes.data() + offset, std::min(blockSize, m_Bytes.size() - offset));
+            std::fill_n(start + blockSize, kBlockGap, UInt8(0xCD));
+            m_Blocks.push_back(start);
+        }
     }
     unsigned char** GetBlocks() { return m_Blocks.data(); }
     std::size_t GetLength() const { return m_Bytes.size(); }
 
 private:
+    // A multiple of 16, so the gaps do not change the alignment of the blocks.
+    static constexpr std::size_t kBlockGap = 64;
+
     std::vector<UInt8> m_Bytes;
     std::vector<UInt8> m_Storage;
     std::vector<unsigned char*> m_Blocks;
@@ -730,6 +743,31 @@
     DestroySingleObject(object);
 }
 
+TEST(SerializedFile, ObjectDataAcrossMemoryBlocksIsReadWhole)
+{
+    // Longer than two blocks, so the text covers the middle block completely. Neither the block size
+    // nor the gap is a multiple of 26, so a repeated block or a read through a gap changes the text.
+    std::string text(2 * std::size_t(kSerializedFileMemoryBlockSize) + 100, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    OpenedFile opened(TwoObjectFile(text).Build());
+    ASSERT_TRUE(opened.opened);
+    LogRecorder log;
+    SerializeTestObject* first = ReadTestObject(opened.file, 1, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_Value, 11);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(first->m_Text == text);
+    DestroySingleObject(first);
+    // Object 2 lies behind the text and so starts past the second block boundary.
+    SerializeTestObject* second = ReadTestObject(opened.file, 2, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_Value, 22);
+    EXPECT_EQ(second->m_Text, "second");
+    DestroySingleObject(second);
+    EXPECT_TRUE(log.GetMessages().empty()) << testing::PrintToString(log.GetMessages());
+}
+
 TEST(SerializedFile, CorruptionMessageNamesTheFile)
 {
     RawFile raw = TwoObjectFile();
